Let kve_vecAGCLimiterCore run over a block when the caller only needs the gain it returns. Today a caller that wants just the block's last gain, for a meter or a gain applied once per block, must still supply a dst buffer of n floats and pay for converting each envelope level to a gain. Passing a null dst with n of 1 or more should advance the envelope over all of src, store it in envState, and return the gain that the last sample of dst would have held. Calls that pass a dst must give the same results as now.

kve_vecAGCLimiterCore has two outputs besides the envelope state: the gain per sample in dst, and the return value, which is the gain of the last sample. For n of 1 or more, the second exists only by way of the first. The loop stores each envelope value in dst[i], levelsToGains converts the whole of dst in place, and the function returns dst[n - 1]. A caller that only wants the returned gain therefore needs n floats of scratch and pays for n conversions, although n - 1 of the results are thrown away.

The last gain does not depend on the earlier gains. It depends on the final envelope value and on threshold, kneeDepth, slope, kneeRecip and gainOffset. The recursion has to visit each sample, because each envelope value is built from the one before it, but the dB conversion, the knee and the conversion back to linear carry nothing from sample to sample. The branch for n < 1 already relies on this: it converts the single value in *envState and returns it without touching dst.

I want a null dst to select this cheaper form. The signature is declared in a public header and has to stay as it is, so an extra flag is out of the question. A null dst with n of 1 or more has no valid meaning today, since the first store goes through the null pointer, so giving it one cannot change a call that works now. A null dst with a count of 0 is already legal, and a test passes null pointers that way, so the new meaning extends an existing convention.

One alternative is to keep the single loop and test dst inside it before each store. I prefer to take the decision once, outside the loop, because the loop that fills dst is the usual path and should stay as plain as it is. Another alternative is to convert in small chunks through a local array, but that would save only the caller's memory and would still convert every level.

Two loops would duplicate the attack and release branches, and two copies of a recursion can drift apart. So I move one step of the envelope into a small function that both loops call, with the two coefficients and their complements held in a struct computed once per call. The step keeps the arithmetic exactly: x * attackCoeff or x * releaseCoeff is rounded first, and the product of env and the complement is fused into the sum. The test x > env also keeps its form, so a level equal to the envelope still takes the release coefficient. Converting a single level is now needed in two places as well, so it gets its own helper on top of levelsToGains.

As an example, take src {1.0, 0.0}, an envelope of 0, both coefficients 0.5, threshold -20, kneeDepth 0, slope 1 and gainOffset 0. The first sample raises the envelope to 0.5 and the second lowers it to 0.25. With a real dst, both the present code and the new code write gains of about 0.2 and 0.4, return about 0.4 and leave 0.25 in *envState. The figures are approximate because the dB conversions are. With a null dst, the present code tries to store 0.5 through the null pointer, while the new code stores no gains, leaves the same 0.25 in *envState and returns about 0.4.

The edge cases stay simple. With n below 1, the function still returns the gain of the envelope passed in and does not read src, whether dst is null or not. With n of 1 and a null dst, one step runs and its level is converted. Running in place, with src equal to dst, stays safe because src[i] is read before dst[i] is written.

One point still has to be checked. The null form converts the last level alone, while the full form converts it as part of n values, possibly in a vector lane. The two returns are bit-identical only if the approximate dB kernels give the same result for a value at any position and count. They probably do, because the comment on the return value already equates the gain for no samples with the last gain of the previous block.

A test should run the same blocks twice, once with a buffer and once with a null dst, starting from equal envelopes, and compare both the returned gain and *envState after each block. It should cover the hard knee and a soft knee, and lengths such as 1, 4, 17 and 64 so that the last sample falls both inside and outside a group of four. The comments above the function and at the top should describe the new form. The header's description of the return value stays true, though it could mention the null dst later.

@@ -11,8 +11,26 @@
 // the gain: with no knee, -slope x (L - threshold) above the threshold and 0 below; with a knee, the level
 // normalised as x = (L - threshold) / kneeDepth passes through the knee curve y (x above 1, 0 below -1,
 // (x + 1)^2 / 4 between, which meets both lines with their slopes) and the gain is -kneeDepth slope y. gainOffset
-// is added and the dB value made linear through the approximate power.
+// is added and the dB value made linear through the approximate power. Only the envelope carries from sample to
+// sample, so a caller that needs just the block's last gain can have that one level converted alone (null dst).
 namespace {
+
+// The envelope's coefficients for the two directions, each with its complement 1 - c.
+struct EnvelopeCoeffs {
+    float attack;
+    float attackKeep;
+    float release;
+    float releaseKeep;
+};
+
+// The envelope one sample on, after the level x.
+inline float followLevel(float env, float x, const EnvelopeCoeffs &c)
+{
+    if (x > env) {
+        return std::fma(env, c.attackKeep, x * c.attack);
+    }
+    return std::fma(env, c.releaseKeep, x * c.release);
+}
 
 // The quadratic knee, ((x + 2) x + 1) / 4 with one fused multiply-add, and the straight lines either side.
 float knee(float x)
@@ -52,29 +70,36 @@
     kve_vecUnDb20_Approx(g, g, n);
 }
 
+// The linear gain of a single envelope level.
+float levelToGain(float level, float threshold, float kneeDepth, float slope, float kneeRecip, float gainOffset)
+{
+    levelsToGains(&level, 1, threshold, kneeDepth, slope, kneeRecip, gainOffset);
+    return level;
+}
+
 } // namespace
 
 // Returns the gain of the block's last sample, which the module keeps as its current gain; with no samples, the
-// gain the envelope it passed in stands for, which is the last gain of its previous block.
+// gain the envelope it passed in stands for, which is the last gain of its previous block. With a null dst no gains
+// are written: the envelope still runs over all of src, and only its last level is converted, for the return value.
 extern "C" float kve_vecAGCLimiterCore(const float *src, float *dst, int32_t n, float *envState, float attackCoeff,
                                        float releaseCoeff, float threshold, float kneeDepth, float slope,
                                        float kneeRecip, float gainOffset)
 {
     if (n < 1) {
-        float gain = *envState;
-        levelsToGains(&gain, 1, threshold, kneeDepth, slope, kneeRecip, gainOffset);
-        return gain;
+        return levelToGain(*envState, threshold, kneeDepth, slope, kneeRecip, gainOffset);
     }
-    const float attackKeep = 1.0f - attackCoeff;
-    const float releaseKeep = 1.0f - releaseCoeff;
+    const EnvelopeCoeffs coeffs = {attackCoeff, 1.0f - attackCoeff, releaseCoeff, 1.0f - releaseCoeff};
     float env = *envState;
+    if (dst == nullptr) {
+        for (int32_t i = 0; i < n; ++i) {
+            env = followLevel(env, src[i], coeffs);
+        }
+        *envState = env;
+        return levelToGain(env, threshold, kneeDepth, slope, kneeRecip, gainOffset);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        const float x = src[i];
-        if (x > env) {
-            env = std::fma(env, attackKeep, x * attackCoeff);
-        } else {
-            env = std::fma(env, releaseKeep, x * releaseCoeff);
-        }
+        env = followLevel(env, src[i], coeffs);
         dst[i] = env;
     }
     *envState = env;
